The shard split tests accept splits that break the documented rule. The dimer triangle should be cut where the pairs before a cut first reach their share, but a cut one pass early usually stays within the allowed error. The hairpin check also lets shards of one panel differ by two passes. Pin each dimer cut to the pass the rule names, and pin hairpin shards to sizes at most one pass apart. Include small panels with hand-worked ranges and shards inside the ten-million-primer split. A shifted cut changes which shard runs which pass, so the tests should catch it.

The rule for the dimer split is precise: a cut falls where the pairs before it first reach their share. The loop over panels and shard counts does not test that rule. It tests a consequence of it, namely that a shard's pairs differ from the share by less than `primers + 1.0`. That bound is about one full pass of the longest kind, so it is wide enough to hide a cut that sits in the wrong place.

Take 10 primers in 4 shards. The passes hold 10, 9, 8 and so on down to 1 pair, 55 in all, and the share is 13.75. One pass holds 10 pairs and two hold 19, so the first shard must be passes 0 and 1. If the split ended that shard after a single pass, its 10 pairs would miss the share by 3.75, and the second shard, then ending at pass 4, would hold 24 pairs and miss by 10.25. Both errors are under 11, so the present check accepts this wrong split.

The hairpin side has a similar slack. Its check allows each shard to be a whole pass away from `primers / count`. When the division is exact, as with 20000 primers in 200 shards, sizes of 99, 100 and 101 all pass, although an even split gives 100 to every shard. Comparing the largest shard with the smallest and allowing a difference of one closes that gap, and it still permits either placement of the remainder when the division is not exact.

For the dimer cuts I want a check of the rule itself, applied to each cut on its own. The pairs before the cut must have reached the cumulative share of shards 1 to `index`, and the pairs before the preceding pass boundary must not have. Those two comparisons pin the cut from both sides, and `DimerPairsBefore` already gives the pair count at any boundary. The alternative is to search for the expected cut in the test and compare positions, but that would repeat the likely algorithm of the code under test, and a mistake in reasoning could end up in both.

The cumulative share is often not a whole number, and the documented rule does not say whether it is rounded before the comparison. I do not want the test to settle a question that the contract leaves open. So the helper requires the pairs before the cut to reach the share rounded down, and the pairs one pass earlier to fall below the share rounded up. Where the share is whole, the two values coincide and the check is exact. Where it is not, the only extra freedom is a boundary whose pair count equals the rounded-down share.

In the 10-primer example the first cut's share of 13.75 becomes 13 and 14. The right cut at pass 2 has 19 pairs before it and 10 before the previous boundary, so both comparisons hold. The early cut at pass 1 has only 10 pairs before it, which is less than 13, and the new check fails it. The old bounds remain next to the new check, because they state the purpose of the rule in terms of balance.

The arithmetic has to survive the largest split as well. Ten million primers give about 5e13 pairs, and multiplying that by a shard index near a million exceeds 64 bits. The helper therefore divides the total by the shard count first, multiplies quotient and remainder by the index separately, and carries the remainder's whole part over. The remainder is below the shard count, so for a million shards its product stays below 1e12. The values are `std::int64_t`, which is why the file should include `<cstdint>` itself.

An empty panel needs one guard. With 0 primers there are no pairs, every cut is at 0, and there is no earlier boundary to compare with. The same holds for any cut at pass 0, so the second comparison runs only when `cut` is positive. The helper also names the shard in a scoped trace, since a failure in a 200-shard loop would otherwise not say which cut is wrong.

A general check is easier to trust beside ranges worked out by hand. The test with 1000 primers in 4 shards pins only the first range, `{0, 135}`, and then compares sizes. The other cuts follow from the same sums: 293 passes hold 250,222 pairs and 294 hold 250,929, around the half of 250,250, while 500 passes hold 375,250 and 501 hold 375,750, around the three quarters of 375,375. So the remaining ranges are `{135, 294}`, `{294, 501}` and `{501, 1000}`.

Small panels show two things that the large ones blur: a share that is met exactly, and empty shards in the middle of the sequence. With 3 primers in 6 shards the share is one pair and the passes hold 3, 2 and 1. The first cut already has 3 pairs before it, which also covers the second and third shares, so shards 2 and 3 are both `{1, 1}`. The third share is exactly 3, so a comparison that demanded more than the share would move that cut to pass 2. I choose only cases with whole shares here, so the expected ranges do not depend on rounding.

For ten million primers in a million shards, the first shard's end at pass 6 is pinned, but shards in the middle deserve the same care, because that is where a product of total and index grows. The share is exactly 50,000,005 pairs. For shard 2 the cumulative share is 100,000,010; ten passes hold 99,999,955 and eleven exceed it, so the shard must end at 11. Applying the helper to a few indices up to 999,999, and checking that the next shard begins at the same pass, covers this without walking all million shards.

The hairpin split belongs in that test too. Ten million primers in a million shards is exactly ten passes each, so shard `i` must be the range from `10 * (i - 1)` to `10 * i`; for shard 2 that is 10 to 20. The product of primer count and index needs more than 32 bits there, and the split probably widens it already, as the pair counts do. The opening comment should state the cut rule, since the tests now hold the split to it.

@@ -1,15 +1,17 @@
 /*
  * Checks how shards are named and how a panel's passes are split among them. ParseShardSpec must
  * accept only an exact "i/n" text. DimerShardPasses and HairpinShardPasses must tile the passes
- * from 0 to the primer count in order. Dimer shards must hold nearly equal numbers of pairs, and
- * hairpin shards nearly equal numbers of passes. The last test carries the split to ten million
- * primers in a million shards.
+ * from 0 to the primer count in order. Dimer shards must hold nearly equal numbers of pairs, each
+ * cut falling at the first pass boundary where the pairs before it reach their share. Hairpin
+ * shards of one panel must differ by at most one pass. The last test carries both splits to ten
+ * million primers in a million shards.
  */
 #include "core/shards/shard_plan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,23 @@
     return ranges;
 }
 
+// Checks that `cut`, the end of a dimer shard, is the first pass boundary where the pairs before
+// it reach the share of shards 1..index together. That share need not be a whole number: the cut
+// must reach it rounded down, and the boundary before must stay below it rounded up.
+void ExpectCutWhereShareIsReached(int primers, ShardSpec shard, int cut) {
+    SCOPED_TRACE(testing::Message() << "shard " << shard.index << "/" << shard.count);
+    const std::int64_t total = DimerComparisonCount(primers);
+    // Divided before it is multiplied: total * index would not fit 64 bits for the largest split.
+    const std::int64_t rest = (total % shard.count) * shard.index;
+    const std::int64_t roundedDown = (total / shard.count) * shard.index + rest / shard.count;
+    const std::int64_t roundedUp = roundedDown + (rest % shard.count != 0 ? 1 : 0);
+    EXPECT_GE(DimerPairsBefore(primers, cut), roundedDown);
+    // A cut at pass 0 has no boundary before it.
+    if (cut > 0) {
+        EXPECT_LT(DimerPairsBefore(primers, cut - 1), roundedUp);
+    }
+}
+
 TEST(ShardPasses, CoverEveryPassOnceInOrderWithNearlyEqualPairs) {
     // These sizes include an empty panel and more shards than primers (3 primers in 200 shards),
     // where most ranges must be empty yet still have begin ≤ end.
@@ -93,6 +112,16 @@
                           primers + 1.0);
             for (const PassRange& r : hairpin)
                 EXPECT_LE(std::abs(r.size() - static_cast<double>(primers) / count), 1.0);
+            // The bound on the pairs also admits a cut one pass early, so each cut is checked
+            // against the rule that places it.
+            for (std::size_t k = 0; k < dimer.size(); ++k)
+                ExpectCutWhereShareIsReached(primers, {static_cast<int>(k) + 1, count},
+                                             dimer[k].end);
+            // An even split never has one shard two passes longer than another.
+            const auto [fewest, most] = std::minmax_element(
+                hairpin.begin(), hairpin.end(),
+                [](const PassRange& a, const PassRange& b) { return a.size() < b.size(); });
+            EXPECT_LE(most->size() - fewest->size(), 1);
         }
     }
 }
@@ -105,11 +134,41 @@
     // hold 125,089, short of the share, and adding pass 134 reaches 125,955, so the shard ends at
     // 135.
     EXPECT_EQ(ranges[0], (PassRange{0, 135}));  // 125,955 of 500,500 pairs: 134 hold 125,089
+    // Two shares are 250,250 pairs: 293 passes hold 250,222 and 294 hold 250,929. Three shares
+    // are 375,375 pairs: 500 passes hold 375,250 and 501 hold 375,750.
+    EXPECT_EQ(ranges[1], (PassRange{135, 294}));
+    EXPECT_EQ(ranges[2], (PassRange{294, 501}));
+    EXPECT_EQ(ranges[3], (PassRange{501, 1000}));
     EXPECT_LT(ranges[0].size(), ranges[1].size());
     EXPECT_LT(ranges[1].size(), ranges[2].size());
     EXPECT_LT(ranges[2].size(), ranges[3].size());
     // Over all passes the per-pass pairs add up to n(n+1)/2, which is the comparison count.
     EXPECT_EQ(DimerPairsIn(1000, {0, 1000}), DimerComparisonCount(1000));
+}
+
+// Panels small enough to cut by hand. Every share is a whole number of pairs, so the expected
+// ranges do not depend on how a fraction would be rounded.
+TEST(ShardPasses, CutSmallPanelsWhereTheShareIsFirstReached) {
+    struct Case {
+        int primers;
+        int count;
+        std::vector<PassRange> expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             // Passes of 4, 3, 2 and 1 pairs, 5 to a shard: one pass falls short, two hold 7.
+             {4, 2, {{0, 2}, {2, 4}}},
+             // The same passes, 2 pairs to a shard: the first pass meets two shares exactly, so
+             // the second shard is empty.
+             {4, 5, {{0, 1}, {1, 1}, {1, 2}, {2, 3}, {3, 4}}},
+             // Passes of 2 and 1 pairs, one pair to a shard.
+             {2, 3, {{0, 1}, {1, 1}, {1, 2}}},
+             // Passes of 3, 2 and 1 pairs, one pair to a shard: a pass of k pairs is followed by
+             // k - 1 empty shards.
+             {3, 6, {{0, 1}, {1, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}}},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.primers << " primers, " << c.count << " shards");
+        EXPECT_EQ(AllShards(c.primers, c.count, DimerShardPasses), c.expected);
+    }
 }
 
 TEST(ShardPasses, HoldForTenMillionPrimersInAMillionShards) {
@@ -124,6 +183,14 @@
     // The total of about 5e13 pairs needs more than 32 bits. The first five passes hold 5e7 − 10 =
     // 49,999,990 pairs, which is below the share of 50,000,005, so a sixth pass is taken.
     EXPECT_EQ(first.end, 6);  // 5e13 / 1e6 = 5e7 pairs: five passes of 1e7 fall short
+    // Shards between the two ends: each cut follows the rule and the next shard starts there.
+    for (const int i : {2, 1'000, 500'000, 999'999}) {
+        const PassRange shard = DimerShardPasses(n, {i, 1'000'000});
+        ExpectCutWhereShareIsReached(n, {i, 1'000'000}, shard.end);
+        EXPECT_EQ(DimerShardPasses(n, {i + 1, 1'000'000}).begin, shard.end);
+        // The hairpin passes divide exactly, ten to a shard.
+        EXPECT_EQ(HairpinShardPasses(n, {i, 1'000'000}), (PassRange{10 * (i - 1), 10 * i}));
+    }
 }
 
 }  // namespace
